The code that reads a heartbeat answer spells out the lookup of the rollback and update blocks by hand, once for each, and the validation mixes the rules for the download address and the hash with the decision itself. It also converts a numeric target build to 64 bits without checking that it fits, so an oversized number can turn into a different build, even a negative one that looks like a valid rollback. Restructure the reading so that each of these rules stands on its own, and let a target build outside the signed 64-bit range give no directive. Other answers must read as they do today.

The weakness with a visible effect is in `targetBuildOf`. When the JSON value is an integer, the code returns `build->get<qint64>()` straight away. `is_number_integer()` is also true for nlohmann's unsigned integers, and those can hold values above the largest `qint64`. The conversion then produces another number without any complaint.

Take a rollback whose `target_build` is 18446744073709551615, with running build 120. The present lines convert that number to -1. In `validated`, the rollback test `*targetBuild >= runningBuild` is false for -1 and 120, so the target passes as an older build. If the address and the hash are fine, the result is a directive with target build -1, which the answer never asked for. With the new range check, `targetBuildOf` gives nothing and so does `validated`.

The float branch has the same gap in a worse form. It only asks `std::isfinite` before it evaluates `qint64(std::trunc(...))`. A value such as 1e19 is finite but does not fit in 64 signed bits, and C++ leaves that conversion undefined. The result may therefore differ between platforms, and I cannot name one value that the present code gives for it. After the change the answer is defined: 1e19 gives no directive.

I have to choose between a `TypeError` and an empty result for these numbers. The contract of `fromHeartbeat` reserves the `TypeError` for a target build that is present but not a number, and it treats the whole answer as unusable in that case. 1e19 is a number, just not one that can be compared with the running build. An empty optional fits that contract better, and it is what a missing build already gives. Clamping to the largest `qint64` would be wrong, because an update would then be offered with an invented build.

The bounds need care. The largest `qint64` is 2^63 - 1, and a `double` cannot represent it exactly, so comparing a `double` with that maximum would silently round it up to 2^63. I therefore name 2^63 itself as `kBuildLimit` and refuse a truncated value that is greater than or equal to it. On the negative side, -2^63 is both exactly representable and a valid `qint64`, so only values strictly below `-kBuildLimit` are refused. Unsigned integers are compared as `quint64` against `std::numeric_limits<qint64>::max()`, which is exact and needs `<limits>`.

Ordinary builds are not affected by this. A `target_build` of 121 is far below the limit and still comes back as 121. A float of 41.9 is truncated to 41 first and then passes the range check, so it still gives 41. The text "42" is neither an integer nor a float, so it still reaches the `throw` with the same message.

There is one question about the fallback. `build_number` is read only when `target_build` is missing or null, and I keep it that way. If `target_build` is present but out of range, the function gives nothing and does not try `build_number`. Trying it would let a broken primary value be replaced quietly by another field, and the present code does not do that for a text value either.

The rest of the work is structural. `fromHeartbeat` handles the two blocks with the same pattern: check that the block is an object, fetch it with `at`, check its flag, check that the payload is an object, and fetch the payload with `at` again. Only the key names differ. The cause is that `isObjectMember` answers a yes or no and throws away the member it has just found, so each caller must look it up a second time.

Returning the member itself solves that. `objectMember` gives a pointer to the member when it is an object and null otherwise, built on `presentMember`. A missing key, a JSON null, a text and a list all give null, which matches the cases where `isObjectMember` gives false. On top of it, `orderedTarget` takes the block, flag and payload names and returns the payload or null. The flag still goes through `isExactlyTrue`, so its rule does not move.

The order between the blocks matters and must survive. An active rollback with an object policy decides the answer even if `validated` gives nothing for it, and the update stays unread. With the new code, a non-null policy returns the result of `validated` directly, empty or not, and `update` is examined only when `orderedTarget` finds no policy. It would be tempting to fall through to the update when the rollback is unusable, but that would install a newer build on a device that was told to go back. I put a short comment there because the shorter code makes such a slip easier.

In `validated`, the address and the hash each have their own sequence of reading, normalising and checking, with the refusals in between. I move them into `httpsAddressOf` and `sha256Of`, which give the usable text or nothing, the same shape as `targetBuildOf`. The rules stay as they are: the address is trimmed and must parse strictly as https with a host, and the hash is trimmed, lower-cased and matched against 64 hexadecimal digits. `validated` asks for them in the same order after the build comparison, so a build on the wrong side still ends the work before the address is parsed.

I leave the reason inside `validated`. It can never refuse a target, so it needs no reader with an empty result. Nor do I build a general table of field rules, because the few fields have different normalisation and a table would hide more than it saves. The new helpers are local to this source file, so the public struct and its signatures stay as they are.

The workspace program update passes its answer and a running build to `fromHeartbeat`, and that call compiles and behaves as before for builds in range. The one difference it can notice is an empty optional for a number out of range. It probably handles an empty result already, since that is also what an answer without an order gives.

A test should pin a rollback with 18446744073709551615 and running build 120 to an empty result, because that input gives a directive with build -1 today. An update with 1e19 and a rollback with -1e19 should be empty too. An update with 9223372036854775807 should still pass, to fix the upper edge from the inside. It is also worth checking that an unusable rollback beside a valid update gives nothing, so that the shared block lookup cannot blur the precedence.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
@@ -37,10 +38,11 @@
     return value->is_string() ? fromStdString(value->get<std::string>()) : toJsonText(*value);
 }
 
-bool isObjectMember(const Json& object, const char* key)
+// The member when it is an object; a missing key, a null or any other value gives null.
+const Json* objectMember(const Json& object, const char* key)
 {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_object();
+    const Json* member = presentMember(object, key);
+    return member != nullptr && member->is_object() ? member : nullptr;
 }
 
 // Only a JSON true counts: the text "true" or the number 1 gives false, and the block is then
@@ -51,8 +53,20 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// target_build wins over build_number. A float is truncated toward zero, e.g. 41.9 gives 41. Any
-// other present value, such as the text "42", throws a TypeError instead of giving nothing.
+// The payload of one block of the answer, e.g. the policy of rollback. Gives null unless the block
+// and the payload are objects and the block's flag is exactly true.
+const Json* orderedTarget(const Json& answer, const char* block, const char* flag, const char* payload)
+{
+    const Json* offer = objectMember(answer, block);
+    return offer != nullptr && isExactlyTrue(*offer, flag) ? objectMember(*offer, payload) : nullptr;
+}
+
+// 2^63, the first value above the range of qint64. Its negative is the lowest qint64.
+constexpr double kBuildLimit = 9223372036854775808.0;
+
+// target_build wins over build_number. A float is truncated toward zero, e.g. 41.9 gives 41. A
+// number outside the range of qint64 gives nothing. Any other present value, such as the text
+// "42", throws a TypeError instead of giving nothing.
 std::optional<qint64> targetBuildOf(const Json& target)
 {
     const Json* build = presentMember(target, "target_build");
@@ -60,11 +74,39 @@
         build = presentMember(target, "build_number");
     if (build == nullptr)
         return std::nullopt;
+    if (build->is_number_unsigned() && build->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
     if (build->is_number_integer())
         return build->get<qint64>();
-    if (build->is_number_float() && std::isfinite(build->get<double>()))
-        return qint64(std::trunc(build->get<double>()));
+    if (build->is_number_float() && std::isfinite(build->get<double>())) {
+        const double whole = std::trunc(build->get<double>());
+        if (whole < -kBuildLimit || whole >= kBuildLimit)
+            return std::nullopt;
+        return qint64(whole);
+    }
     throw TypeError(QStringLiteral("Build tujuan rilis bukan angka"));
+}
+
+// The address is trimmed before it is parsed, and the trimmed text is what the directive stores.
+// An http address or one without a host gives nothing.
+std::optional<QString> httpsAddressOf(const Json& target)
+{
+    const QString address = directiveText(presentMember(target, "download_url")).trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// The hash is lower-cased before it is matched, so upper-case hex from the server is accepted and
+// stored in lower case. Anything but 64 hexadecimal digits gives nothing.
+std::optional<QString> sha256Of(const Json& target)
+{
+    const QString sha256 = directiveText(presentMember(target, "sha256")).trimmed().toLower();
+    static const QRegularExpression hashPattern(QStringLiteral("^[a-f0-9]{64}$"));
+    if (!hashPattern.match(sha256).hasMatch())
+        return std::nullopt;
+    return sha256;
 }
 
 }  // namespace
@@ -73,16 +115,11 @@
 {
     if (!answer.is_object())
         return std::nullopt;
-    if (isObjectMember(answer, "rollback")) {
-        const Json& rollback = answer.at("rollback");
-        if (isExactlyTrue(rollback, "active") && isObjectMember(rollback, "policy"))
-            return validated(QStringLiteral("ROLLBACK"), rollback.at("policy"), runningBuild, true);
-    }
-    if (isObjectMember(answer, "update")) {
-        const Json& update = answer.at("update");
-        if (isExactlyTrue(update, "available") && isObjectMember(update, "release"))
-            return validated(QStringLiteral("UPDATE"), update.at("release"), runningBuild, false);
-    }
+    // An ordered rollback decides the answer even when its policy is unusable; update stays unread.
+    if (const Json* policy = orderedTarget(answer, "rollback", "active", "policy"))
+        return validated(QStringLiteral("ROLLBACK"), *policy, runningBuild, true);
+    if (const Json* release = orderedTarget(answer, "update", "available", "release"))
+        return validated(QStringLiteral("UPDATE"), *release, runningBuild, false);
     return std::nullopt;
 }
 
@@ -97,17 +134,11 @@
     // 120.
     if (rollback ? *targetBuild >= runningBuild : runningBuild >= *targetBuild)
         return std::nullopt;
-    // The address is trimmed before it is parsed, and the trimmed text is what the directive
-    // stores. An http address or one without a host gives nothing.
-    const QString address = directiveText(presentMember(target, "download_url")).trimmed();
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    const std::optional<QString> address = httpsAddressOf(target);
+    if (!address)
         return std::nullopt;
-    // The hash is lower-cased before it is matched, so upper-case hex from the server is accepted
-    // and stored in lower case.
-    const QString sha256 = directiveText(presentMember(target, "sha256")).trimmed().toLower();
-    static const QRegularExpression hashPattern(QStringLiteral("^[a-f0-9]{64}$"));
-    if (!hashPattern.match(sha256).hasMatch())
+    const std::optional<QString> sha256 = sha256Of(target);
+    if (!sha256)
         return std::nullopt;
     // reason falls back to release_notes when it is missing or null. Absent text fields become
     // empty, and a non-text value is kept as its JSON text.
@@ -117,8 +148,8 @@
     return DeviceReleaseDirective{kind,
                                   *targetBuild,
                                   directiveText(presentMember(target, "version_name")),
-                                  address,
-                                  sha256,
+                                  *address,
+                                  *sha256,
                                   isExactlyTrue(target, "mandatory"),
                                   directiveText(reason)};
 }
